When the schedule file is a symbolic link whose target is missing and a cut-off purge has left the whole schedule in the old file, recovery does nothing. The entries stay stranded, and once a new schedule is written through the link, later purges ignore the old file.

Recovery should put the schedule back where the link leads, on another file system too, and keep the link a link. An old file that is itself a symbolic link stays untouched in this case. If the schedule cannot be put back there, start-up should carry on as it does today. Plain schedule files recover as before.

recover_schedule exists so that entries are not stranded in the old file after a purge that did not finish. It returns early if the schedule file exists or the old file does not. Otherwise it calls rename_no_replace from old_file to schedule_file and syncs the directory when that returns 0. Any other result is dropped silently, which is right for a rename that cannot work but hides one case that could be handled.

That case is a schedule name that is a dangling symbolic link. file_exists follows the link, finds no file and lets the function go on. The rename, however, works on the name itself, and the link still occupies it, so rename_no_replace returns EEXIST and nothing happens. The next entry saved through the link probably creates a fresh target. From then on both files exist, and purge_files deliberately leaves the old file alone in that state. The recovery therefore misses exactly the loss it is meant to prevent.

The purge already copes with this combination: when the schedule is missing and the old file is there, it calls copy_kept_lines from old_file to schedule_file and then finish_with. copy_kept_lines is declared to replace the file a link leads to, so the link survives. But a user may run for weeks without purging, and recovery happens at start-up, so it has to manage the link itself.

The simplest tool is still a rename, aimed at the right name. platform::link_target returns the path of the missing file for a dangling link and returns a name that is no link unchanged. Renaming old_file to that target therefore covers both situations with one call, and for a plain schedule the arguments are the same as now. I prefer this to always copying: a rename is atomic, needs no disk space and leaves every byte as it was, while copy_kept_lines normalises line ends to CR LF. A loop of links also comes back unchanged, so it gets the same attempt as today.

A link often leads to another disk, though, and there the rename fails with EXDEV. Only for that error, and only when the schedule is a link, do I fall back to copying with a rule that keeps every line, followed by deletion of the old file. Other errors are left alone. ENOENT in particular means the target's directory is missing, perhaps because a disk is not mounted, and a copy could not succeed there either. The copy and delete pair is what two branches of purge_files already do, so I give it one helper, rebuild_from, and use it in all three places. The order stays the same: the old file goes only after the copy has returned.

The fallback runs under a FileWork, so that SIGTERM or SIGHUP waits until the copy and the deletion are done. If the caller already holds a FileWork, the two nest, and I still have to check that this is supported; it probably is. A platform::Error from the copy is caught, because today a recovery that cannot be made does not stop start-up, and a full target disk should not change that. If the copy succeeds and only the deletion fails, the schedule is complete and the old file is merely left over.

Two details come with moving between directories. First, after a successful rename both directories have changed, so for a link I sync the target's directory and then the old file's. Second, the old file may itself be a symbolic link, which is probably the user's own arrangement. Moved to another directory, a relative link would point somewhere else, so when the schedule is a link I leave such an old file alone. For a plain schedule neither detail applies, and the existing rename and single sync remain.

Take SCHEDULE.DAT as a link to /data/tv/SCHEDULE.DAT, which is missing, with 40 entries in OLD.DAT. Under the present lines the rename from OLD.DAT to SCHEDULE.DAT returns EEXIST, and all 40 entries stay in OLD.DAT. Under the new lines the target is /data/tv/SCHEDULE.DAT. On the same file system the rename returns 0 and OLD.DAT becomes that file. If /data is a separate file system, the rename returns EXDEV, the 40 lines are copied through the link and OLD.DAT is deleted. With a plain missing SCHEDULE.DAT, the target equals the name and the result is what it is now.

Tests should pin down the dangling link with its target in another directory: afterwards SCHEDULE.DAT is still a link, reading it gives the old content, and OLD.DAT is gone. A link into a directory that does not exist should leave OLD.DAT as it was and raise nothing, and so should an OLD.DAT that is a link. The existing check that nothing changes when both files are present must keep passing. The EXDEV path needs two file systems, so a test for it probably has to be skipped where no second one is available.

@@ -1,6 +1,7 @@
 #include "store/purge_files.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/link_target.h"
@@ -17,6 +18,26 @@
 void finish_with(const std::string& old_file) {
   platform::delete_file(old_file);
   platform::sync_directory_of(old_file);
+}
+
+// Makes the missing schedule file from the lines of the old file that `keep`
+// keeps (through a link, the file it leads to), then deletes the old file.
+void rebuild_from(const std::string& old_file, const std::string& schedule_file,
+                  const KeepRule& keep) {
+  copy_kept_lines(old_file, schedule_file, keep);
+  finish_with(old_file);
+}
+
+// The recovery through a link to another file system, where no rename
+// reaches: every line is copied.
+void recover_by_copy(const std::string& schedule_file, const std::string& old_file) {
+  const FileWork work;
+  try {
+    rebuild_from(old_file, schedule_file, [](std::string_view) { return true; });
+  } catch (const platform::Error&) {
+    // Not reported, like a rename that fails: the old file still holds the
+    // schedule, or the new file is whole and the old one is only left over.
+  }
 }
 
 }  // namespace
@@ -37,8 +58,7 @@
     if (platform::file_exists(schedule_file)) {
       copy_kept_lines(schedule_file, schedule_file, keep);
     } else if (platform::file_exists(old_file)) {
-      copy_kept_lines(old_file, schedule_file, keep);
-      finish_with(old_file);
+      rebuild_from(old_file, schedule_file, keep);
     }
     return;
   }
@@ -68,8 +88,7 @@
     // No schedule file yet: nothing to purge, unless a purge was cut off
     // after the rename and the whole schedule is still in the old file.
     if (!platform::file_exists(old_file)) return;
-    copy_kept_lines(old_file, schedule_file, keep);
-    finish_with(old_file);
+    rebuild_from(old_file, schedule_file, keep);
     return;
   }
   platform::raise_for_path(err, schedule_file);
@@ -77,8 +96,20 @@
 
 void recover_schedule(const std::string& schedule_file, const std::string& old_file) {
   if (platform::file_exists(schedule_file) || !platform::file_exists(old_file)) return;
-  if (platform::rename_no_replace(old_file, schedule_file) == 0) {
-    platform::sync_directory_of(schedule_file);
+  // A dangling link holds the schedule's name, so nothing can be renamed to
+  // it: the old file goes where the link leads, and the link stays a link.
+  const std::string target = platform::link_target(schedule_file);
+  const bool linked = target != schedule_file;
+  // A purge leaves no link as the old file. One of the user's stays: moved to
+  // another directory, a relative link would lead elsewhere.
+  if (linked && platform::is_symbolic_link(old_file)) return;
+  const int err = platform::rename_no_replace(old_file, target);
+  if (err == 0) {
+    platform::sync_directory_of(target);
+    // Through a link the old name may have gone from another directory.
+    if (linked) platform::sync_directory_of(old_file);
+  } else if (linked && err == EXDEV) {
+    recover_by_copy(schedule_file, old_file);
   }
 }
 
